While an install or update runs, the dialog is hard to follow from another window and partly misleading. The title never changes, the progress bar shows a bare percentage that can be left over from earlier, and Browse, the branch list and Validate stay usable although the run has already begun.

During a run, put the percentage in the title. Beside it in the bar, show the current run out of the most allowed and the time elapsed. Start the bar at zero for each run, and disable those three choices until the end. When the update ends and the dialog stays open, draw the operator's attention to it.

Command2_Click wires the update to the dialog with three connections: said goes to Label8, progressed goes to ProgressBar1, and ended goes to the member function of that name. After that it disables Command2 and sets the text of Command4 to "Cancel". That is all the dialog does to show that it is busy. A game server download takes minutes at best, so the operator will probably switch to another window, and from there nothing tells them how far it is.

The first gap is the number itself. The progressed connection passes an integer straight to QProgressBar::setValue, and nothing beside it sets the bar back to zero. If the dialog is used for a second update after one that finished at 100, the bar can stand at 100 until the first progressed signal arrives. The same applies between the runs of one update: the percentage of a failed run stays until the next run reports its own.

The second gap is that the update announces more than the dialog uses. ServerUpdate has a runStarted signal carrying a run number, and SteamCmdInstall::mostRuns bounds how many runs one update may take. Neither appears in the present wiring. An operator who sees the percentage drop from 80 to 3 cannot tell from the bar whether something broke or a further run began.

The third gap is the choices. Only Command2 is disabled at the start, so Command1, Combo1 and Check1 remain live. The update is built before these lines, and it probably copies the SteamCMD path, the branch and the validate flag at that moment. Changing any of them mid-run therefore cannot affect the run, yet the dialog suggests that it does. A branch changed then is probably also stored for the folder, which would leave the setting at odds with what was just installed.

I want all of this to begin and end together, so I put it in one small class, RunView, in the anonymous namespace. It needs state: the title to restore, the run number, a QElapsedTimer and a QTimer. New members on InstallServer would mean changing its declaration for something that only matters while an update exists. RunView is a child of the ServerUpdate instead, so its lifetime is the update's and nobody has to remember to delete it.

RunView takes over the said and progressed connections, because the title and the bar must agree. Its progressed handler sets the bar first and then calls refresh, which reads bar_->value() for the title. Two separate connections would also work, but only as long as their order is preserved, and that is an easy thing to break by accident.

The order does matter for ended. InstallServer::ended may run the stored action, which can unload the dialog, and the main window uses cancelThen in this way to close itself. RunView should have put the title, the bar format and the three choices back before that happens. Qt calls directly connected slots in the order of connection, so I create RunView before connecting InstallServer::ended and say so in a comment. Restoring in a destructor is the tempting alternative, but a destructor also runs while the dialog is being torn down, when the controls it wants to touch may be gone.

For a concrete case, take the second run at 26 percent, 200 seconds after the update began. Today the bar uses QProgressBar's default format and reads "26%", and the title is whatever it was before Install was clicked. With RunView the bar reads "26%, run 2 of at most 5, 3:20" and the title reads "26% - Install or Update Server". The percentage comes first in the title because a taskbar entry usually cuts off the end. I write "at most" because a plain "1 of 5" would suggest that five runs are needed.

Before any run has started, run_ is 0. The update may then be stopping a server or waiting for another SteamCMD to release its lock, and Label8 shows whatever the update says about it. Naming a run would be wrong at that point, so after 12 seconds the bar reads "0%, 0:12". When runStarted arrives, begin stores the number, sets the bar to 0 and refreshes. I take the number to start at 1, which is probably so, but it still has to be checked against the code that emits the signal.

The elapsed time covers the whole update and not the current run, since the operator is waiting for the whole. timeInDigits leaves the hours out below one hour, so 200 seconds gives "3:20" and 3845 seconds gives "1:04:05". The timer only triggers a repaint. The value comes from the QElapsedTimer, so a late tick may skip a displayed second but no error accumulates. I also considered an estimate of the time remaining and decided against it: the percentage probably starts again between SteamCMD's phases, and an estimate built on it would jump around.

At the end, over stops the timer, calls resetFormat, restores the title and enables the three choices. It leaves the bar's value alone, so a finished update still shows where it got to. Command2 is not among runChoices, because it also depends on whether a SteamCMD was found, and the findSteamCmd call in ended probably settles that as it does now.

For the operator in another window, ended calls QApplication::alert once it is clear that the dialog stays. This does nothing when the window is already active. I place it after the afterEnd_ branch, because drawing attention to a dialog that is about to unload makes no sense. A message box would be the louder option, but it would block the dialog and repeat what the dialog already shows.

I keep the layout as it is. A separate label for the run and the time would need room in a fixed-size window and would move the controls below it. The bar already displays text, and its format string carries the extra words without any new control. The comment at the head of the source also has to change, since it says that the signals drive Label8 and the bar directly and mentions only Install and Close as affected by a run.

A test should drive an update with a stand-in SteamCMD and check the dialog at three moments. After the start, Command1, Combo1 and Check1 are disabled and the bar is at 0, even when an earlier update left it at 100. After a second run starts, the bar's text names run 2 and its value is 0 until progress arrives. After the end, the title equals the one from before, the format is the default again and the three choices are enabled. The same should hold after a cancel, because RunView listens to ended whatever the outcome. One more check should cover cancelThen: when the stored action runs, the title has already been restored.

@@ -3,9 +3,10 @@
  * installed beside the build Steam offers for the chosen branch. Form_Load fills the branch list
  * and then runs showFolder, findSteamCmd and askSteamBuild, in that order, to fill the status
  * lines. Those same calls run again whenever the SteamCMD choice, the branch or a run changes.
- * Install runs a chain of checks before it creates a ServerUpdate, whose signals drive Label8, the
- * progress bar and ended. While update_ is set, Install is disabled and Close acts as Cancel; a
- * close during a run waits in afterEnd_ until ended.
+ * Install runs a chain of checks before it creates a ServerUpdate, whose signals drive a RunView
+ * (Label8, the progress bar and the title) and ended. While update_ is set, Install and the choices
+ * it was started with are disabled and Close acts as Cancel; a close during a run waits in
+ * afterEnd_ until ended.
  */
 #include "ui/InstallServer.h"
 
@@ -17,17 +18,20 @@
 #include "ui/Forms.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <array>
@@ -103,6 +107,89 @@
     const QString home = QDir::homePath() + QLatin1Char('/');
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
 }
+
+// A span of time as "3:20", or as "1:04:05" from the first hour on.
+QString timeInDigits(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Browse, the branch and Validate: what an update is started with, and cannot take up later.
+constexpr const char* runChoices[] = {"Command1", "Combo1", "Check1"};
+
+// How the dialog looks while an update runs: the choices disabled, the percentage in the title for
+// an operator who works in another window, and the run and the time elapsed in the progress bar. It
+// belongs to the update, and puts everything back when the update ends.
+class RunView : public QObject {
+public:
+    RunView(QWidget* dialog, ServerUpdate* update)
+        : QObject(update)
+        , dialog_(dialog)
+        , bar_(control<QProgressBar>(dialog, "ProgressBar1"))
+        , title_(dialog->windowTitle())
+    {
+        connect(update, &ServerUpdate::said, control<QLabel>(dialog, "Label8"), &QLabel::setText);
+        connect(update, &ServerUpdate::runStarted, this, &RunView::begin);
+        connect(update, &ServerUpdate::progressed, this, [this](int percent) {
+            bar_->setValue(percent);
+            refresh();
+        });
+        connect(update, &ServerUpdate::ended, this, &RunView::over);
+        connect(&tick_, &QTimer::timeout, this, &RunView::refresh);
+        enableChoices(false);
+        elapsed_.start();
+        tick_.start(1000);
+        begin(0);
+    }
+
+private:
+    // Each run counts its percentage from nothing; run 0 is the wait before the first one.
+    void begin(int run)
+    {
+        run_ = run;
+        bar_->setValue(0);
+        refresh();
+    }
+
+    // The bar reads "26%, run 2 of at most 5, 3:20", the title "26% - Install or Update Server".
+    void refresh()
+    {
+        const QString time = timeInDigits(elapsed_.elapsed() / 1000);
+        // The bar itself replaces %p by its percentage.
+        bar_->setFormat(run_ == 0 ? QStringLiteral("%p%, %1").arg(time)
+                                  : QStringLiteral("%p%, run %1 of at most %2, %3")
+                                        .arg(run_)
+                                        .arg(int(SteamCmdInstall::mostRuns))
+                                        .arg(time));
+        dialog_->setWindowTitle(QStringLiteral("%1% - %2").arg(bar_->value()).arg(title_));
+    }
+
+    void over()
+    {
+        tick_.stop();
+        bar_->resetFormat();
+        dialog_->setWindowTitle(title_);
+        enableChoices(true);
+    }
+
+    void enableChoices(bool enabled)
+    {
+        for (const char* name : runChoices)
+            control<QWidget>(dialog_, name)->setEnabled(enabled);
+    }
+
+    QWidget* const dialog_;
+    QProgressBar* const bar_;
+    const QString title_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    int run_ = 0;
+};
 
 } // namespace
 
@@ -265,9 +352,9 @@
     // Set before start, so that Command4_Click, closeEvent and running() already treat the dialog
     // as busy.
     update_ = update;
-    auto* line = control<QLabel>(this, "Label8");
-    connect(update, &ServerUpdate::said, line, &QLabel::setText);
-    connect(update, &ServerUpdate::progressed, control<QProgressBar>(this, "ProgressBar1"), &QProgressBar::setValue);
+    // Created before ended is connected, so that the view has put the dialog back by the time ended
+    // runs, which may unload it. The update owns the view.
+    new RunView(this, update);
     connect(update, &ServerUpdate::ended, this, &InstallServer::ended);
     control<QPushButton>(this, "Command2")->setEnabled(false);
     control<QPushButton>(this, "Command4")->setText(QStringLiteral("Cancel"));
@@ -289,6 +376,9 @@
         then();
         return;
     }
+    // Marks the dialog in the taskbar when the operator is in another window; an active dialog is
+    // left as it is.
+    QApplication::alert(this);
     showFolder();
     findSteamCmd();
     askSteamBuild();
